plan_frames can hang on a max_warp below 1, depending on the seed. It ignores a NaN limit, and a negative frame count fails with an obscure allocation error. Such arguments should be refused at once, with a message giving the argument and its value.

The warp draw in plan_frames repeats while w > max_warp, and the smallest entry of warps is 1. With max_warp below 1 no entry ever fits, so the loop never ends. The present comment says so, but nothing enforces it. The failure also depends on the seed, because a frame reaches the loop only when pick(rng, 20) gives 0. With 20 frames and a max_warp of 0.5, roughly a third of seeds never reach the loop and return a normal plan, while the rest hang without a word. A NaN does the opposite: w > max_warp is false, so the first draw is accepted and even 100000 passes as if there were no limit.

The frame count has a similar gap. It is cast straight to std::size_t, so -1 becomes the largest value of that type and the vector constructor throws a std::length_error that says nothing about frames. Some callers compute the count from a strictness setting, so a message that shows the number is useful.

I want both arguments checked before the plan is allocated and before the first draw, so that a bad call fails for every seed and leaves rng untouched. Clamping max_warp to 1 would also end the loop, but it would hide the caller's mistake. I choose std::invalid_argument over the host's InputError, since that one names a file and a line and there is neither here. The limit is tested as !(max_warp >= 1), which refuses NaN as well. The comment at the loop then has to state why the loop ends, not warn that it may not.

With the checks, a max_warp of 0.5 throws "plan_frames: max_warp must be at least 1, the smallest warp, got 0.500000", and a count of -1 throws "plan_frames: frames must not be negative, got -1". A max_warp of exactly 1 stays valid, which matters because one of the flight checks passes it, and 0 frames still gives an empty plan. No draw is added or moved, so valid arguments give the same plan for the same seed. A test should pin down those two boundaries, the refusal of 0.5, NaN and -1, and that rng compares equal before and after a refused call.

@@ -5,6 +5,9 @@
  * data, which a caller may alter before handing each frame to play.
  */
 #include "host/validate/random_input.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vk::validate {
 
@@ -50,11 +53,20 @@
 std::vector<FramePlan> plan_frames(std::mt19937_64 &rng, int frames,
                                    const std::vector<DWORD> &favoured, double max_warp) {
   static const double warps[] = {1, 1, 1, 10, 100, 1000, 10000, 100000};
+  // Both arguments are checked before the first draw, so a refused call leaves rng as it was.
+  if (frames < 0)
+    throw std::invalid_argument("plan_frames: frames must not be negative, got " +
+                                std::to_string(frames));
+  // Not written as max_warp < 1, which is false for a NaN and would let it through.
+  if (!(max_warp >= 1))
+    throw std::invalid_argument(
+        "plan_frames: max_warp must be at least 1, the smallest warp, got " +
+        std::to_string(max_warp));
   std::vector<FramePlan> plan(static_cast<std::size_t>(frames));
   for (FramePlan &f : plan) {
     if (pick(rng, 20) == 0) {
-      // Draws again until the value fits, so max_warp must be at least 1, the smallest entry;
-      // below that the loop would not end.
+      // Draws again until the value fits. The loop ends because max_warp was checked above to be
+      // at least 1, the smallest entry.
       double w;
       do w = warps[pick(rng, 8)];
       while (w > max_warp);
